Search on the devices page ignores upper and lower case for non-ASCII letters only if the system has the "C.UTF-8" locale. Without it, "BÜRO" does not find a device named "Büro", and nothing tells the user why. Case should no longer matter on such systems when another common UTF-8 locale is installed. With no usable locale at all, it should still not matter for Latin capitals up to U+017F, the capital ẞ, and the Cyrillic capitals U+0400 to U+042F. Search keys must stay as they are where "C.UTF-8" is present.

The cause lies in utf8_locale and append_lower. utf8_locale asks newlocale for exactly one name, "C.UTF-8", and keeps whatever comes back for the life of the process. When that locale is not installed, the handle is null, append_lower skips towlower_l, and the capital goes into the key unchanged. The comment in utf8_locale describes this outcome, so it is a known limit and not an accident. It still contradicts the file's own description of a key, which says that a key drops case so that query and label compare as plain substrings.

Take a device named "Büro" and the query "BÜRO" with a null handle. The ASCII letters are folded, but U+00DC stays, so the query key is "bÜro" while the label key is "büro". The substring comparison fails. The devices page folds the search text with search_key before it filters, so the user simply gets no match. German device names contain umlauts often enough for this to matter, and "C.UTF-8" is not a locale that every system provides.

The first part of the remedy is to ask for more than one name. utf8_locale tries "C.UTF-8" first and then "en_US.UTF-8" and "de_DE.UTF-8", and it keeps the first handle that is not null. Because "C.UTF-8" stays in front, a system that has it gets the same handle and the same keys as before. I leave out Turkish locales on purpose, since their case rules for the letter I differ. I also do not use the process locale, because the function is meant to be independent of it.

More names alone are not enough, since a minimal installation may have none of the three. For that case I add fallback_lower, a small function with fixed rules, and append_lower calls it when the handle is null. The opposite choice, using fixed rules everywhere and dropping towlower_l, would be simpler. However, it would lose folding for scripts such as Greek that the C library handles today, so the locale stays the preferred path and the rules are only the last resort.

The rules follow the layout of the Unicode blocks. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters, except for U+00D7, the multiplication sign, which must not become the division sign. In Latin Extended-A a capital stands directly before its small letter, but the parity changes: capitals are even up to U+0137 and again from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179 to U+017E. U+0138 and U+0149 have no capital partner in this scheme, so the ranges leave them out. U+0178 and U+1E9E are single cases whose small letters lie in Latin-1. Cyrillic needs two offsets, 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

With these rules, "BÜRO" gives "büro" even with a null handle, because U+00DC plus 0x20 is U+00FC, and the query matches the label. "ŁÓDŹ" shows the odd ranges: at present its key is "ŁÓdŹ" with a null handle, and with the rules it is "łódź", since U+0141 becomes U+0142 and U+0179 becomes U+017A. The capital I with dot, U+0130, never reaches the rules, because append_lower turns it into "i" plus U+0307 before it asks for the locale.

Two comments have to change as well. The one in utf8_locale says that non-ASCII letters are left as they are, which is no longer true for the covered ranges. The description at the top of the file should say what happens without a locale. Capitals outside the ranges, Greek ones for instance, still stay unfolded when no locale is found, and the comment on fallback_lower says so.

Tests should go through search_key, since fallback_lower is internal. Good cases are "BÜRO", "ŁÓDŹ", a Cyrillic word in capitals, U+1E9E folding to "ß", and U+00D7 staying as it is. These expectations should hold on both paths, but only a run on a system without the three locales exercises the fixed rules.

@@ -3,7 +3,8 @@
  * user changes to the book. A key drops separators and case, so query and label compare as plain
  * substrings; the grouping passes its entries through that filter and returns copies. The editing
  * functions work on the caller's book and store it with save_partners. The only state kept here is
- * a locale handle, created on first use.
+ * a locale handle, created on first use. Where no UTF-8 locale is installed, built-in rules fold
+ * the Latin capitals up to U+017F, U+1E9E and the Cyrillic capitals up to U+042F.
  */
 #include "ui/pages/devices_page_model.h"
 
@@ -36,6 +37,24 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   return {cp, len};
+}
+
+// Lower case without a locale, for the Latin capitals up to U+017F, the capital sharp s and the
+// Cyrillic capitals U+0400 to U+042F. Anything else is returned unchanged.
+char32_t fallback_lower(char32_t cp) {
+  // Latin-1; U+00D7 is the multiplication sign, not a letter.
+  if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
+  // In Latin Extended-A a capital stands directly before its small letter. In these two ranges
+  // the capitals are even,
+  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
+  // and in these two they are odd.
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  // The small letters of these two lie in Latin-1.
+  if (cp == 0x178) return 0xFF;
+  if (cp == 0x1E9E) return 0xDF;
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
 }
 
 void encode(std::string& out, char32_t cp) {
@@ -58,9 +77,16 @@
 
 // The C library's Unicode case table, independent of the process locale.
 locale_t utf8_locale() {
-  // Created once and kept for the life of the process. newlocale returns null when the locale is
-  // not installed; append_lower then leaves non-ASCII letters as they are.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Created once and kept for the life of the process. Not every system has "C.UTF-8", so two
+  // common UTF-8 locales are tried after it. The handle is null when none of them is installed;
+  // append_lower then uses fallback_lower.
+  static const locale_t loc = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found != static_cast<locale_t>(nullptr)) return found;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return loc;
 }
 
@@ -71,7 +97,12 @@
     return;
   }
   const locale_t loc = utf8_locale();
-  if (loc != static_cast<locale_t>(nullptr)) cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+  // The locale comes first because its table covers more scripts than the built-in rules.
+  if (loc != static_cast<locale_t>(nullptr)) {
+    cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+  } else {
+    cp = fallback_lower(cp);
+  }
   encode(out, cp);
 }
 
